An order sheet can only be sent to the preview as a whole. Someone who needs a few rows again, for example after a damaged printout, has to print everything. Offer a second print command on the print button that previews just the rows selected in the sheet, at the sheet's full printed width. If the selected rows hold nothing printable, say so. A plain click must keep printing the whole sheet.

The print button has one behaviour: its `clicked` signal runs `TBtnPrintClick` inside `RunGuarded`, and no selection is passed along. The user can select a block in `F1Book1`, but that selection has no influence on what is printed. The pieces for a narrower print already exist. `SheetView::selectedRange` returns the selected block, or the current cell when nothing is selected, and `PrintSetup::area` limits what `layoutSheet` and `previewSheet` put on the pages. An empty area means the used part of the sheet.

I attach a menu to `TBtnPrint` and use `MenuButtonPopup`, so a plain click still emits `clicked` and follows the existing path, while the arrow opens the new command. I considered making the button itself honour the selection, but `selectedRange` falls back to the current cell, so an ordinary click could silently print a single row. The new command sets `m_sheet.print.area` and then calls `TBtnPrintClick`, which keeps one route to the preview and its error messages. Copying the document would avoid the temporary change, but it would need a second preview path with its own error handling. A `qScopeGuard` restores the previous area even if something throws, so the next plain click gets the whole sheet again.

Only the rows come from the selection; the columns stay those of the sheet's own print area, or of `m_sheet.all()` when that area is empty. An order row cut off at the selected columns would be of little use on paper. Keeping the columns also means that the fit-to-width scale does not depend on how many columns the user dragged over. Take a sheet of 40 rows and 8 columns with an empty print area, and a selection of rows 12 to 14 in columns 2 to 3. Today the print button leads to a preview of the whole sheet. The new command uses the area from row 12, column 1 to row 14, column 8, while the button still prints everything.

The row bounds are intersected with the existing area, so the command never prints beyond what the sheet itself would print. If the area ends at row 30 and the user selects row 35, the result has `row1` 35 and `row2` 30. `isEmpty` is then true, and a warning appears instead of a preview. A sheet with no rows ends in the same warning, because `all()` then has `row2` 0. Print title rows are repeated by the page layout, so a few rows from the middle should still carry their headings. A selection that starts inside the title rows or cuts through a merged block still has to be checked on paper.

A test should select a few cells, trigger the menu action, and check that the previewed pages contain those rows across the full width. It should then check that `Sheet().print.area` is back to its earlier value. A second case should select a row outside the print area and expect the warning with no preview. The plain click also deserves a check that it still covers the whole sheet after the new command has run.

@@ -21,7 +21,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +63,31 @@
     connect(TBtnPrint, &QToolButton::clicked, this, [this] { RunGuarded([this] { TBtnPrintClick(); }); });
     connect(TBtnHelp, &QToolButton::clicked, this, [this] { RunGuarded([this] { TBtnHelpClick(); }); });
     connect(TBtnExit, &QToolButton::clicked, this, [this] { RunGuarded([this] { TBtnExitClick(); }); });
+
+    // A click on the print button prints the whole sheet; the menu beside it prints the rows
+    // selected in the view, over all the columns the sheet prints.
+    auto *printMenu = new QMenu(TBtnPrint);
+    QAction *printRows = printMenu->addAction(QStringLiteral("打印选定行(&S)"));
+    printRows->setObjectName(QStringLiteral("ActPrintRows"));
+    TBtnPrint->setMenu(printMenu);
+    TBtnPrint->setPopupMode(QToolButton::MenuButtonPopup);
+    connect(printRows, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            const SheetRange whole = m_sheet.print.area;
+            const SheetRange selected = F1Book1->selectedRange();
+            SheetRange area = whole.isEmpty() ? m_sheet.all() : whole;
+            area.row1 = qMax(area.row1, selected.row1);
+            area.row2 = qMin(area.row2, selected.row2);
+            if (area.isEmpty()) {
+                ShowWarning(QStringLiteral("选定的行没有内容可以打印！"));
+                return;
+            }
+            // The narrower area holds for this one preview, however it ends.
+            const auto restore = qScopeGuard([this, whole] { m_sheet.print.area = whole; });
+            m_sheet.print.area = area;
+            TBtnPrintClick();
+        });
+    });
 }
 
 void TOrderSheetScreen::FormShow()
